Several process tests compare only the captured output of a child and ignore how the run itself went. The empty-environment check on POSIX expects no output, so it passes even when the child never starts. An output file that can't be opened also reads as empty text. In the Windows environment test, an output that breaks off inside a trailing entry makes the test loop forever. The working-directory, empty-environment and standard-input tests should fail with the cause when a run goes wrong, and a cut-off environment listing should fail instead of hanging.

The weakest check is the last one in the POSIX environment test. It clears c.environment, runs env and compares runCapturing(c).output with an empty string. The result that comes back beside the output is dropped. An empty text is exactly what a child leaves behind when it has not run at all, so the check can't tell an empty environment from a failed start.

Take a concrete case in which run() refuses to start /usr/bin/env once the environment list is empty. The result then carries an error, the output file stays at zero bytes, and the present line compares "" with "" and passes. The test claims that an empty list means an empty environment, yet it accepts a launcher that can't start anything with one. With the result checked as well, the same case fails on ok() and prints the program and the error message.

The same habit appears in the working-directory and standard-input tests of both halves. There the expected text is normally not empty, so a failed start does fail the test, but the message is misleading. It shows an empty string against a path or against "from the caller\n", while the system's reason sits unread in the discarded result. Someone who reads that failure looks at the directory handling first and not at the start.

readFile has a related hole. On POSIX a file that can't be opened gives an empty string, and the comment says so openly. On Windows the first ReadFile on an invalid handle fails and the text stays empty, and a read that fails halfway returns a shortened text without a word. For a test that expects no output, an unreadable file is therefore as good as a correct one.

I want one place per fixture that states what a usable output is. A small fixture function, outputOf, runs the command through runCapturing(), checks the result and returns the text. The alternative is to keep a Captured in each test and write the assertions out each time. That makes them easy to skip, since the short form runCapturing(c).output is so convenient, so the convenient form should be the one that checks.

outputOf has to use EXPECT and not ASSERT, because a function that returns a string can't contain a fatal assertion. That is enough here: the test fails either way, and the comparison that follows at most adds a second message. Because the failure is reported from inside the shared function, its line number doesn't say which call went wrong. I therefore pass a short description with each call, which matters in the tests that run two commands.

On POSIX I check both that the child started and that its exit code is 0. run() sets its error only when the child could not be started, and a child ended by a signal gives 1, so ok() alone would let a crashed env through with its empty output. The commands concerned are pwd, env and cat on valid input, and all of them end with 0 when they have done their work.

On Windows I stop at ok(). The children there are modes of the helper program child_, and the exit codes of its cwd and cat modes would still have to be checked before a test may rely on them. Nothing is lost in substance: those tests expect a text that isn't empty, so what they lack is mainly the reason for a failed start, and ok() together with the message supplies it.

The Windows working-directory test has one more way to agree by accident. GetCurrentDirectoryW returns 0 on failure, and the present code builds the expected text from own and n without looking at n. With n at 0 the expected text is empty, and a child that failed to start would match it. If the buffer is too small, the function returns the needed size instead, and the string_view then reaches past the end of own. Requiring n to be above 0 and below MAX_PATH closes both cases, because a successful call returns the length without the terminating zero.

The loop in the Windows environment test is a different symptom of a run that goes wrong, and a worse one. It walks the entries after the expected block and looks for the zero byte that ends each of them. If the last entry has none, find returns npos, and at = end + 1 wraps around to 0. Since 0 is below the size of the output, the loop starts again from the first entry, arrives at the same unfinished entry and never ends.

Suppose the output is the expected block followed by WINEPREFIX=x without its zero byte, as a child that dies while writing might leave it. Today the prefix comparison passes and the unfinished entry passes too, because it starts with WINE. Then at becomes 0 and the test prints failures for ordinary entries such as A=x=y without end. With an ASSERT_NE on end before it is used, the test stops at that point and shows WINEPREFIX=x as the entry that breaks off. ASSERT is right here, as there is no position to go on from.

For readFile I report the failure at the spot where it happens. On Windows the loop has to separate the two reasons for stopping: a successful read of zero bytes is the end of the file, whereas a failed read is an error. Merging them in the while condition is what hides the second. An empty file must still be accepted without complaint, and it is, because opening succeeds and the first read reports zero bytes. The same holds on POSIX, where I test only is_open() and leave the stream copy as it stands.

Outputs that are compared today are still compared with the same texts. The first run of the POSIX environment test moves to the checked form too, so it gains the exit code. Its ASSERT on the start becomes an EXPECT, which means that the second run is still made after a failed first one. That is useful, as it shows whether only one of the two lists is the problem.

No separate test is needed for the fixture functions, since the tests that use them are the proof in normal operation. What has to stay pinned down is that an empty environment yields an empty text from a child that did start and ended with 0, that the given directory and input still reach the child, and that an unfinished environment entry ends the test with a failure. Nothing about run() itself has to change for this.

@@ -137,9 +137,13 @@
   }
 
   // Zero bytes in the file are kept, which the argument test relies on. A file that can't be
-  // opened gives an empty string.
+  // opened fails the test: the empty string alone would look like a child that wrote nothing.
   static std::string readFile(const std::string& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in.is_open()) {
+      ADD_FAILURE() << "can't open " << file;
+      return "";
+    }
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -183,6 +187,19 @@
     return captured;
   }
 
+  // For a command that must start and end with 0: runs it and returns what it wrote. The result is
+  // checked here because the output alone can't show a failed run; an empty one may come from a
+  // child that had nothing to write or from one that never started. `what` names the run in a
+  // failure message, as the line number given there is the one in this function.
+  std::string outputOf(const Command& command, const char* what) {
+    const Captured r = runCapturing(command);
+    EXPECT_TRUE(r.result.ok()) << what << ": " << command.program << ": "
+                               << r.result.error.message();
+    // Also catches a child ended by a signal, for which run() answers with 1.
+    EXPECT_EQ(r.result.value, 0) << what << ": " << command.program;
+    return r.output;
+  }
+
   SignalState given_;
   std::string dir_;
   int captures_ = 0;
@@ -234,12 +251,12 @@
   ASSERT_TRUE(std::filesystem::create_directory(path("work space")));
   Command c = shell("pwd -P");
   c.workingDirectory = path("work space");
-  EXPECT_EQ(runCapturing(c).output, path("work space") + "\n");
+  EXPECT_EQ(outputOf(c, "directory given"), path("work space") + "\n");
 
   // Empty: the directory of this process.
   c.workingDirectory.clear();
   // current_path() has no symbolic links in it either, so the two texts can be compared directly.
-  EXPECT_EQ(runCapturing(c).output, std::filesystem::current_path().string() + "\n");
+  EXPECT_EQ(outputOf(c, "no directory given"), std::filesystem::current_path().string() + "\n");
 }
 
 // Entries are handed on as raw strings: not sorted, not merged when a name comes twice, not
@@ -251,14 +268,13 @@
   c.arguments = {"env"};
   c.workingDirectory = dir_;
   c.environment = {"Z=1", "=empty name", "NO_EQUALS", "A=x=y", "Z=again"};
-  const Captured r = runCapturing(c);
-  ASSERT_TRUE(r.result.ok()) << r.result.error.message();
-  EXPECT_EQ(r.output, "Z=1\n=empty name\nNO_EQUALS\nA=x=y\nZ=again\n");
+  EXPECT_EQ(outputOf(c, "five entries"), "Z=1\n=empty name\nNO_EQUALS\nA=x=y\nZ=again\n");
 
   // An empty list means an empty environment, unlike an empty workingDirectory, which falls back
-  // to that of this process.
+  // to that of this process. The empty text counts only because outputOf() has made sure that env
+  // started and ended with 0.
   c.environment.clear();
-  EXPECT_EQ(runCapturing(c).output, "");
+  EXPECT_EQ(outputOf(c, "no entries"), "");
 }
 
 // cat stops at the end of the file, so the child ends by itself. The descriptor must stay open
@@ -269,7 +285,7 @@
   ASSERT_GE(fd, 0);
   Command c = shell("cat");
   c.standardInput = Stream::fromHandle(fd);
-  EXPECT_EQ(runCapturing(c).output, "from the caller\n");
+  EXPECT_EQ(outputOf(c, "input from a file"), "from the caller\n");
   close(fd);
 }
 
@@ -549,16 +565,39 @@
     return {result, readFile(out)};
   }
 
-  // A successful read of zero bytes marks the end of the file. If the file can't be opened, the
-  // first read fails and the text stays empty. Appending by length keeps zero bytes.
+  // A file that can't be opened or read to its end fails the test: the empty or shortened text
+  // alone would look like the child's own output. Appending by length keeps zero bytes.
   static std::string readFile(const std::string& file) {
     const File h(::CreateFileW(widePath(file).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                OPEN_EXISTING, 0, nullptr));
+    if (h.get() == INVALID_HANDLE_VALUE) {
+      ADD_FAILURE() << "can't open " << file;
+      return "";
+    }
     std::string text;
     char buffer[4096];
-    DWORD n = 0;
-    while (::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr) && n > 0) text.append(buffer, n);
+    for (;;) {
+      DWORD n = 0;
+      if (!::ReadFile(h.get(), buffer, sizeof buffer, &n, nullptr)) {
+        ADD_FAILURE() << "reading " << file << " failed after " << text.size() << " bytes";
+        break;
+      }
+      // A successful read of zero bytes marks the end of the file.
+      if (n == 0) break;
+      text.append(buffer, n);
+    }
     return text;
+  }
+
+  // For a command that must start: runs it and returns what it wrote. A failed start is reported
+  // here with the system's reason, which a comparison of the output alone would leave out. `what`
+  // names the run in the message, as the line number given there is the one in this function. The
+  // exit code is left to the tests that are about it.
+  std::string outputOf(const Command& command, const char* what) {
+    const Captured r = runCapturing(command);
+    EXPECT_TRUE(r.result.ok()) << what << ": " << command.program << ": "
+                               << r.result.error.message();
+    return r.output;
   }
 
   std::string dir_;
@@ -606,13 +645,17 @@
   ASSERT_TRUE(::CreateDirectoryW(widePath(work).c_str(), nullptr));
   Command c = childWith({"cwd"});
   c.workingDirectory = work;
-  EXPECT_EQ(runCapturing(c).output, work);
+  EXPECT_EQ(outputOf(c, "directory given"), work);
 
   // Empty: the directory of this process.
   wchar_t own[MAX_PATH];
   const DWORD n = ::GetCurrentDirectoryW(MAX_PATH, own);
+  // 0 means failure, and the expected text would be empty, just like the output of a child that
+  // didn't start. A value above MAX_PATH is the size needed, with no path in `own`.
+  ASSERT_GT(n, 0u);
+  ASSERT_LT(n, static_cast<DWORD>(MAX_PATH));
   c.workingDirectory.clear();
-  EXPECT_EQ(runCapturing(c).output, narrowPath(std::wstring_view(own, n)));
+  EXPECT_EQ(outputOf(c, "no directory given"), narrowPath(std::wstring_view(own, n)));
 }
 
 // Windows requires the block sorted by name without regard to letter case;
@@ -643,6 +686,9 @@
   EXPECT_EQ(r.output.substr(0, expected.size()), expected);
   for (std::size_t at = expected.size(); at < r.output.size();) {
     const std::size_t end = r.output.find('\0', at);
+    // An output that breaks off inside an entry has no zero byte left. npos + 1 is 0, so going on
+    // would start over at the first entry and never end.
+    ASSERT_NE(end, std::string::npos) << "the output breaks off in: " << r.output.substr(at);
     const std::string entry = r.output.substr(at, end - at);
     EXPECT_TRUE(entry.starts_with("WINE") || entry.starts_with("System")) << entry;
     at = end + 1;
@@ -664,7 +710,7 @@
   ASSERT_NE(in.get(), INVALID_HANDLE_VALUE);
   Command c = childWith({"cat"});
   c.standardInput = Stream::fromHandle(in.get());
-  EXPECT_EQ(runCapturing(c).output, "from the caller\n");
+  EXPECT_EQ(outputOf(c, "input from a file"), "from the caller\n");
 }
 
 // The child is told to write to two streams it doesn't have and must still end with 0. run() is
